When a text-engine test built on `TextFixture` fails, the output gives the compared values and, for a leak, the ledger's report. It says nothing about the document the test was working on, so the reader has to work out by hand how the text was spread over the frames.

A failed test should end by printing its document: each story's text, the stretch each of its frames shows, any overflow and any selected text. It should also say when no document was opened or it is already closed. If a frame's range cannot be fetched, the failure should name the frame's index. Passing tests should print nothing new.

`TearDown` currently does one thing: it expects `app.ledger().clean()` and streams `app.ledger().report()` when that fails. A test that fails for any other reason gets nothing from the fixture. For a text-engine test that is awkward, because most expectations are about offsets into a story, and an offset means little unless one knows what text the story holds by then and where its frames cut it.

The range lookup has a smaller version of the same problem. `rangeOf` expects `GetATETextRange` to answer `kNoErr`, but a mismatch there prints only the expression and the two codes. The expression contains the word `frame`, not its value, so a test that asks for the ranges of several frames does not reveal which one went wrong.

The engine can already answer what the reader needs. `TextEngine` has `stories`, `size`, `contents`, `frames`, `frameSpan` and `selectionWithin`, and its header says that the story lookup for a document hands out plain story references in story set order. I therefore write a helper, `outline`, that asks the engine directly. Going through the `ATE` wrappers would be the other choice, and `contents` shows that it works. However, each wrapper holds a counted reference and calls a suite function, and a test may have injected a failure into exactly that function. A diagnostic should not depend on the suites under test.

The best place to print is the end of `TearDown`, guarded by `HasFailure()`. Since the ledger expectation runs first, a leak counts as a failure as well and gets the same outline after its report. I considered streaming the outline into the ledger message only, but that would leave out ordinary failed expectations, which are the more common need. Asking test authors to stream it themselves would need a declaration in the header and would help only where someone remembered to do it.

Take a test that opens `textFrame(u"abcdef", FrameKind::Area, 4)` and then fails a comparison. Today the output is that comparison and nothing from the fixture, provided the ledger is clean. With the change, the output also has a line for story 0 with the text `abcdef`, then `chain frame 0 shows [0, 4)`, then `overflow [4, 6)`. This assumes that the engine fills an area frame up to its capacity, which is how the frame's description reads. If the test had selected the first three characters, a line `selected [0, 3)` would follow.

The overflow is worked out from the frames. `frameSpan` is called with `false`, so the last frame reports only what it shows, and `outline` remembers the end of the most recent span. If that end is below the story's size, the rest is overflow. For a point frame the span should run to the end of the story, so no overflow line appears. An empty story gives `[0, 0)` and no overflow line either, because 0 is not below 0.

Two states need their own answer. A test that never calls `open` leaves `doc` null, and `outline` says that no document was opened. A test may also close its document, or run a session that closes it, before `TearDown`. Asking the engine about a dead handle would be unwise, so `outline` first looks the document up through `Documents::find` and says that it is closed when nothing comes back. I expect `find` to answer null for a closed document, as the engine's own lookups do, but that still has to be checked.

Printing text needs some care, since stories are UTF-16 and contain CR at paragraph ends, which would garble a terminal line if written raw. `::testing::PrintToString` accepts a `std::u16string` and is already available through the test library, so I use that and avoid a conversion of my own. Its exact look depends on the library's version, which is acceptable for output that only a person reads.

The frame numbers in the outline count along a story's chain, whereas the number given to `rangeOf` is an index into the frames passed to `open`. These differ as soon as there are two stories, so the outline says `chain frame` and the message in `rangeOf` says `frame at index`. For `rangeOf(2)` a failed fetch now adds `no text range for the frame at index 2` to the two codes. The returned range still wraps whatever `ref` holds, as before.

Passing tests are unaffected: the message in `rangeOf` is only built when its expectation fails, and `outline` is only called once a failure is recorded. No expectation changes, so no test changes its verdict. The behaviour is best checked by temporarily breaking an expectation in tests with a chained story, an overflowing area frame, a closed document and no document, and then reading the output. A permanent test would have to provoke a failure inside the fixture, which is more machinery than this output deserves.

@@ -4,9 +4,15 @@
  * resets those pointers when it is destroyed. open creates the document, and frameArt, rangeOf,
  * storyOf and storyText all find their art through it, so a test calls open first. A later call to
  * open replaces doc, so the lookups then use the newer document. TearDown fails the test when the
- * application's ledger is not clean, printing the ledger's report.
+ * application's ledger is not clean, printing the ledger's report. When the test has failed, for
+ * that or any other reason, TearDown also prints an outline of doc: the stories' texts, what their
+ * frames show, the overflow and the selection.
  */
 #include "text_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <aihost/documents.h>
 #include <aihost/suite.h>
@@ -45,6 +51,39 @@
     // Table is deduced from the pointer, so each macro expansion casts to that pointer's own suite
     // type.
     pointer = static_cast<Table*>(findSuite(name, version)->table);
+}
+
+// "[start, end)", in code units of the story.
+std::string interval(std::int32_t start, std::int32_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// The stories of a document for the output of a failed test. It asks the engine and not the
+// wrappers, so it takes no references and meets none of the failures a test injects into suites.
+std::string outline(Application& app, AIDocumentHandle document) {
+    if (!document) return "no document was opened\n";
+    if (!Documents::of(app).find(document)) return "the document is closed\n";
+    TextEngine& engine = TextEngine::of(app);
+    std::ostringstream out;
+    std::size_t index = 0;
+    for (ATE::StoryRef story : engine.stories(document)) {
+        const Span whole{story, 0, engine.size(story)};
+        // PrintToString escapes the CR that ends a paragraph, so a story stays on one line.
+        out << "story " << index++ << ": " << ::testing::PrintToString(engine.contents(whole)) << '\n';
+        std::int32_t shown = 0;
+        std::size_t link = 0;
+        for (AIArtHandle frame : engine.frames(story)) {
+            // Without the overflow, so the last frame's end tells where the overflow starts.
+            const Span span = engine.frameSpan(frame, false);
+            out << "  chain frame " << link++ << " shows " << interval(span.start, span.end) << '\n';
+            shown = span.end;
+        }
+        if (shown < whole.end) out << "  overflow " << interval(shown, whole.end) << '\n';
+        for (const Span& selected : engine.selectionWithin({whole})) {
+            out << "  selected " << interval(selected.start, selected.end) << '\n';
+        }
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -86,7 +125,13 @@
 #undef ATE_NAMED_SUITE
 }
 
-void TextFixture::TearDown() { EXPECT_TRUE(app.ledger().clean()) << app.ledger().report(); }
+void TextFixture::TearDown() {
+    EXPECT_TRUE(app.ledger().clean()) << app.ledger().report();
+    // Asked after the ledger check, so a leak gets the outline too.
+    if (HasFailure()) {
+        std::cout << "The text document at the end of the failed test:\n" << outline(app, doc) << std::flush;
+    }
+}
 
 void TextFixture::open(std::vector<ArtSpec> frames) {
     DocumentSpec spec;
@@ -104,7 +149,8 @@
 ATE::ITextRange TextFixture::rangeOf(std::size_t frame) {
     ATE::TextRangeRef ref = nullptr;
     // EXPECT_EQ does not stop the test, so on failure the range still wraps whatever ref holds.
-    EXPECT_EQ(frameSuite->GetATETextRange(frameArt(frame), &ref), kNoErr);
+    EXPECT_EQ(frameSuite->GetATETextRange(frameArt(frame), &ref), kNoErr)
+        << "no text range for the frame at index " << frame;
     return ATE::ITextRange(ref);
 }
 
